LogIndex::sizeOfLog() may be called at any time, even while another connection commits, yet it combines a frame count and a page size that are read separately. Nothing ensures that both belong to the same commit, so the result can be a size that the log never had. header() likewise claims a consistent copy that its way of reading does not guarantee.

Both should report only values that SQLite published together. If sizeOfLog() cannot obtain such a state within a short, bounded effort, it should report 0, without waiting or making a system call. Results for an idle index must stay the same.

sizeOfLog() computes the end of the last commit from two fields of the shared index, lastFrame and pageSize. Today it fetches the first through lastFrame() and the second through its own volatile access to _bytes. These are two separate loads from memory that other processes write to. The method may be called at any time, so a commit can run between or during them.

The comment "never changes" on the page size is almost true, but the exception matters. LogIndex.h says that the page size is 0 before the first commit, so the field does change once, together with lastFrame. Volatile makes the compiler perform both loads, but it does not order them against the writes of another processor. A reader can therefore, in principle, see the new frame count with the old page size. The window is very small, and I expect it to be hit rarely, but nothing in the code closes it.

Take a first commit of 10 frames with 4096-byte pages. The right answer is 32 + 10 × (24 + 4096) = 41232, as the comment in sizeOfLog() says. If the load of lastFrame gives 10 and the load of pageSize still gives 0, the present code returns 32 + 10 × 24 = 272. With the new code that mixture is rejected, and the caller gets 41232 if it reads the new state, or 0 if it reads the state before the commit.

header() has a related weakness. It casts volatile away and calls std::memcpy, and its comment says that this takes every field from the same read. memcpy makes no such promise, because it may copy in any order and in pieces of any size. Accessing a volatile object through a non-volatile pointer is also undefined behaviour if the object really is volatile. The required write transaction keeps other writers away, so I do not expect wrong values there, but the comment gives the wrong reason for that.

SQLite's format already offers the means to detect a mixture. The 40 bytes that FirstBytes describes are followed by two checksum words over exactly those bytes, and the resulting 48-byte block is stored twice in a row. A writer updates one copy after the other, so while it is busy with one of them, the other is intact. I extend FirstBytes with ownChecksum, which raises its size from 40 to 48, and I assert that the new field sits at offset 40.

ReadWhole() loads the 12 words of one copy through a volatile pointer into a local array, and IsWhole() recomputes the checksum from that array. The fields are taken only from the array that passed the check, never from shared memory again. The order in which the processor performs the loads therefore does not matter, and no memory barrier is needed. Even attempts read the first copy and odd attempts read the second, so an interrupted update of one copy normally costs a single extra attempt.

A small calculation shows how the check works. A block of zeros has the sums 0 and 0, matches its stored checksum and counts as whole, with lastFrame 0. If only lastFrame in that block becomes 10 while the stored checksum is still 0 and 0, the recomputed sums are 50 and 80, so the block is refused. The sums use the words as the machine stores them, because the index is in the machine's byte order.

I considered two simpler ways. Reading lastFrame again after pageSize would catch a changed frame count, but not a page size that arrives late while the count is already new. Comparing the two copies with each other would work, but it needs a barrier between the reads, and it fails for as long as a writer is stopped between them. The checksum lets me judge each copy on its own.

The loop must end, because the method is noexcept and should not wait for another process. After MaxAttempts, which is 8, ReadWhole() returns zeros, and sizeOfLog() then reports 0. The method is documented as the least size of the log, so 0 is a weak bound but not a false one. OpenFiles.cpp treats a file as cut only if its size is below the needed size, so a 0 cannot make it raise that condition wrongly.

Two other cases need care in sizeOfLog(). An empty view must still give 0, so the null test now stands before the read. A log without frames must also give 0 and not the 32 bytes of the log header that end() would return, so the test of lastFrame stays, now applied to the verified value. In header(), the conversions of the page size, the checksum flag and the salts are unchanged. Under its write transaction the first copy should pass at the first attempt, so callers such as LogTail.cpp get what they get today.

A test should open a real database in write-ahead mode, commit, and check that sizeOfLog() equals header().end() in a write transaction, and that an empty view gives 0. A page size of 65536 is worth including, because it is stored as 1. Provoking a mixed read through the public interface is hard to do reliably. A second connection that commits in a loop could at least confirm that every result is 0 or 32 plus a multiple of 24 plus the page size.

@@ -1,7 +1,8 @@
 /*
  * Reads the shared-memory index of SQLite's write-ahead log in place. The constructor maps the
- * index's first region through the database file's methods. lastFrame, commits and sizeOfLog then
- * read single fields at each call, while header copies all the first bytes at once.
+ * index's first region through the database file's methods. lastFrame and commits then read a
+ * single field at each call, while sizeOfLog and header copy all the first bytes and verify the
+ * copy by its checksum, so that their fields belong together.
  */
 #include "database/sqlite/LogIndex.h"
 
@@ -20,7 +21,7 @@
 constexpr int RegionSize = 32768;
 
 /// The first bytes of the index, as SQLite documents them: in the machine's byte order, but for the salts, which are
-/// copied from the log.
+/// copied from the log. The index holds these bytes twice in a row, and a writer updates one copy after the other.
 struct FirstBytes
 {
     quint32 version;
@@ -33,15 +34,56 @@
     quint32 databaseSize;
     quint32 checksum[2];
     unsigned char salts[8];
+    quint32 ownChecksum[2]; // of all the bytes before it
 };
 // These asserts fix the layout, so that each field sits at the offset the index uses.
-static_assert(sizeof(FirstBytes) == 40 && offsetof(FirstBytes, changeCounter) == 8);
-static_assert(offsetof(FirstBytes, lastFrame) == 16);
+static_assert(sizeof(FirstBytes) == 48 && offsetof(FirstBytes, changeCounter) == 8);
+static_assert(offsetof(FirstBytes, lastFrame) == 16 && offsetof(FirstBytes, ownChecksum) == 40);
+
+constexpr std::size_t WordCount = sizeof(FirstBytes) / sizeof(quint32);
+constexpr std::size_t SummedWordCount = offsetof(FirstBytes, ownChecksum) / sizeof(quint32);
+
+// How often ReadWhole reads one of the two copies before it gives up.
+constexpr std::size_t MaxAttempts = 8;
 
 // Turns the stored page size into bytes; for example, 4096 stays 4096 and 1 gives 65536.
 int PageSize(quint16 stored)
 {
     return stored == 1 ? 65536 : stored;
+}
+
+// Tells whether the words match their own checksum. They do not if a writer changed them while they
+// were read. The sums are those of the log's frames, but always in the machine's byte order.
+bool IsWhole(quint32 const (&words)[WordCount])
+{
+    quint32 first = 0;
+    quint32 second = 0;
+    for (std::size_t i = 0; i < SummedWordCount; i += 2)
+    {
+        first += words[i] + second;
+        second += words[i + 1] + first;
+    }
+    return first == words[SummedWordCount] && second == words[SummedWordCount + 1];
+}
+
+// Reads the two copies in turn until one is whole. Gives zeros, as for a log without frames, if
+// writers interfere with every attempt.
+FirstBytes ReadWhole(void const volatile* index)
+{
+    auto const shared = static_cast<quint32 const volatile*>(index);
+    FirstBytes bytes{};
+    for (std::size_t attempt = 0; attempt < MaxAttempts; ++attempt)
+    {
+        std::size_t const start = attempt % 2 * WordCount;
+        quint32 words[WordCount];
+        for (std::size_t i = 0; i < WordCount; ++i)
+            words[i] = shared[start + i];
+        if (!IsWhole(words))
+            continue;
+        std::memcpy(&bytes, words, sizeof bytes);
+        break;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -76,20 +118,22 @@
 qint64 LogIndex::sizeOfLog() const noexcept
 {
     // For example, 10 frames of 4096-byte pages end at 32 + 10 × (24 + 4096) = 41232 bytes.
+    if (_bytes == nullptr)
+        return 0;
+    FirstBytes const bytes = ReadWhole(_bytes);
+    if (bytes.lastFrame == 0)
+        return 0;
     Header header;
-    header.lastFrame = lastFrame();
-    if (header.lastFrame == 0)
-        return 0;
-    header.pageSize = PageSize(static_cast<FirstBytes const volatile*>(_bytes)->pageSize); // never changes
+    header.lastFrame = bytes.lastFrame;
+    header.pageSize = PageSize(bytes.pageSize);
     return header.end();
 }
 
 LogIndex::Header LogIndex::header() const noexcept
 {
-    FirstBytes bytes{};
-    // A single copy of all 40 bytes takes every field from the same read; the salts are then
-    // converted from the log's big-endian order.
-    std::memcpy(&bytes, const_cast<void const*>(_bytes), sizeof bytes);
+    // The write transaction keeps other writers away, so the first attempt should succeed. The
+    // salts are then converted from the log's big-endian order.
+    FirstBytes const bytes = ReadWhole(_bytes);
     return {bytes.lastFrame,
             PageSize(bytes.pageSize),
             bytes.hasBigEndianChecksums != 0,
